The upgrade benchmark is meant to give a ratio only when the upgraded base and the floor's base did the same work. Today the line with the ratio is printed before the versions and line counts are compared, so a failed run still shows one. A reading of the floor, of a base or of the upgrade script that fails part-way also passes for a finished one, which can shorten the floor and inflate the ratio. Make such failures stop the benchmark with their cause, and print the floor's line only once the bases agree.

The value of this benchmark is one number, the upgrade's time divided by the floor's time. That number means something only if both sides did the whole of the same work. I see two ways in which the present code lets a number out without that guarantee: the order of the final output, and readings whose failure looks like their end.

The output order is the plainest one. The printf that starts with "Plancher" writes `mesure.Secondes / secondesPlancher` first. Only after that, and after the log lines containing "commande(s) en erreur", does the code compare `version` with `script.Derniere`, and then the line and lettering counts of the two bases. Both comparisons throw correctly, but the ratio is already on standard output by then, and someone reading the output or picking out that line takes it for a result.

Take a run where the upgrade stops at version 460 while the script declares 470, with 60 seconds for the program and 20 for the floor. The present lines print "rapport mise à jour / plancher : 3.0" and then throw "la base n'est pas à la version 470". With the new order, `ecart` receives that same message before the printf, the floor's line is skipped, the log lines are still printed, and the same exception follows. The same holds if the floor ends with 500000 lines and no lettered one while the upgraded base has 500010 lines and 166667 lettered: the counts differ, so no ratio appears.

I could simply move the two throws above the ratio's printf. The drawback is that the log lines about failed commands would then be lost on a failed run unless they moved too, and moving them would change the order of a good run's output. Holding the discrepancy in a string avoids both problems. A good run prints exactly what it prints today, in the same order, and a bad run keeps the upgrade's own line and the log lines, which help to explain it. The `rapport` counter is probably harmless in that case, since the exception leaves the benchmark before its report is written.

The second weakness is in the readings. `JetRequete::Suivant()` returns false both at the end of the rows and on a failure, and only a non-empty `DerniereErreur()` on the statement tells them apart. `LirePlancher` turns a false into 0 without looking at that error, although its comment says that a reading that fails stops the floor. A count that fails on its first step therefore reads as 0, exactly as a count over an empty table does, and whatever the caller decides on 0 is decided wrongly.

`ParcourirPlancher` has the same flaw with a more direct effect on the time. Its loop is there to read every row, as the real step does. If the statement fails after 1200 rows, the loop ends, the function returns normally, and the floor has paid for 1200 rows only. A shorter floor makes the ratio larger, so a fault in the floor shows up as a slow program. I put the distinction in one small function, `SuivantPlancher`, which throws with the request and the statement's message, and both readers use it. It has to ask the statement and not the connection, because the header documents the step's error on `JetRequete`.

The column lists need the same care. The `TCorrigerEccode` step loops over `ListeColonnes` of EXTRA_COMPTABLE and runs `SauvegarderEtCompacter` when EC_CODE is shorter than 32. With an empty list the loop body does not run, so a backup and a compaction of the whole base disappear from the floor without a word. In the basket step an empty list makes `existe` false, and the `continue` skips that table's updates. `ListeColonnes` returns no status, and its header does not say that an empty list means failure, but a table always has at least one column.

So `ColonnesPlancher` treats an empty list as a failed reading and throws with the table's name and the connection's last error. This also stops the floor if the table does not exist at all. I think that is right, since the floor then cannot repeat the step it is supposed to stand for, but it has to be checked that the oldest structure contains ECRITURE, HISTO_ECRITURE and EXTRA_COMPTABLE. It probably does, given that these steps are written against them.

`TBase::Colonne` works on SQLite directly and has the equivalent defect: its loop stops on any code other than `SQLITE_ROW` and returns what it has gathered. A list of forty names interrupted by an I/O error after the tenth comes back as ten names. I keep the last code, read the message before `sqlite3_finalize`, because finalizing may change the connection's error state, and throw unless the code is `SQLITE_DONE`. The statement is still finalized on the failing path, so the connection can close cleanly.

The script reader is the last place. `LireScript` splits `fichier.readAll()` straight away, and `readAll()` has no way to report an error: it returns the bytes read so far. If the file breaks off there, the later sections are missing and the floor performs fewer changes than the program. Checking `fichier.error()` after the read separates a complete script from a partial one, and the splitting itself stays as it is. An empty but readable file causes no error here and is still left to the function's later handling.

A test worth having would cover the two halves separately. For the readings, a base damaged in the middle of a table should make `Colonne` and `ParcourirPlancher` throw, while an empty result must still give an empty list or 0. For the output, a run whose base ends at the wrong version should exit non-zero with no "rapport" line on standard output, while a normal run should give the same lines in the same order as before.

Nothing changes for a healthy run: the measured sections gain only one comparison at the end of each reading and one emptiness check per column list, which is negligible beside reading the rows. What a user notices is limited to failing runs, which now stop where the failure happens, with its message, and no longer print the floor's time and ratio when the bases disagree.

@@ -83,9 +83,14 @@
         sqlite3_stmt* instruction = nullptr;
         if (sqlite3_prepare_v2(Base, Sql.toUtf8().constData(), -1, &instruction, nullptr) != SQLITE_OK)
             throw std::runtime_error(Sql.toStdString() + " : " + sqlite3_errmsg(Base));
-        while (sqlite3_step(instruction) == SQLITE_ROW)
+        int code = sqlite3_step(instruction);
+        for (; code == SQLITE_ROW; code = sqlite3_step(instruction))
             valeurs << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(instruction, 0)));
+        // Any end but SQLITE_DONE is a failure: the values read before it are not the whole column.
+        const std::string message = code == SQLITE_DONE ? "" : sqlite3_errmsg(Base);
         sqlite3_finalize(instruction);
+        if (code != SQLITE_DONE)
+            throw std::runtime_error(Sql.toStdString() + " : " + message);
         return valeurs;
     }
 };
@@ -195,7 +200,11 @@
         throw std::runtime_error("script de mise à jour illisible");
     TScript script;
     int section = 0;
-    for (const QByteArray& brute : fichier.readAll().split('\n')) {
+    // A script read in part would leave sections out of the floor.
+    const QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        throw std::runtime_error("script de mise à jour lu en partie : " + fichier.errorString().toStdString());
+    for (const QByteArray& brute : contenu.split('\n')) {
         const QString ligne = QString::fromLatin1(brute).trimmed();
         if (ligne.startsWith(QLatin1String("D_COMPTA=")))
             script.Derniere = ligne.mid(9).toInt();
@@ -217,6 +226,28 @@
         throw std::runtime_error("plancher : " + Requete.toStdString() + " : " + Base.DerniereErreur().toStdString());
 }
 
+// Moves a reading of the floor to its next row: false at its end. A failure on the way, for which
+// Suivant() returns false too, stops the floor: a reading cut short would make it too fast.
+bool SuivantPlancher(JetRequete& Lecture, const QString& Requete)
+{
+    if (Lecture.Suivant())
+        return true;
+    if (!Lecture.DerniereErreur().isEmpty())
+        throw std::runtime_error("plancher : " + Requete.toStdString() + " : " + Lecture.DerniereErreur().toStdString());
+    return false;
+}
+
+// The columns of a table of the floor's base. A table has at least one: an empty list is a reading
+// that failed (or a table that is not there) and stops the floor, whose step would be skipped.
+QList<JetColonne> ColonnesPlancher(JetConnexion& Base, const QString& Table)
+{
+    const QList<JetColonne> colonnes = Base.ListeColonnes(Table);
+    if (colonnes.isEmpty())
+        throw std::runtime_error("plancher : colonnes de " + Table.toStdString() + " illisibles : "
+                                 + Base.DerniereErreur().toStdString());
+    return colonnes;
+}
+
 // The first column of the first row of a reading, as an integer (a truth is -1); a reading that
 // fails stops the floor.
 qint64 LirePlancher(JetConnexion& Base, const QString& Requete)
@@ -224,7 +255,7 @@
     auto lecture = Base.Preparer(Requete);
     if (!lecture)
         throw std::runtime_error("plancher : " + Requete.toStdString() + " : " + Base.DerniereErreur().toStdString());
-    return lecture->Suivant() ? lecture->Valeur(0).Entier : 0;
+    return SuivantPlancher(*lecture, Requete) ? lecture->Valeur(0).Entier : 0;
 }
 
 // Every row of a reading read through, as a step that looks at each row does.
@@ -233,7 +264,7 @@
     auto lecture = Base.Preparer(Requete);
     if (!lecture)
         throw std::runtime_error("plancher : " + Requete.toStdString() + " : " + Base.DerniereErreur().toStdString());
-    while (lecture->Suivant()) {
+    while (SuivantPlancher(*lecture, Requete)) {
     }
 }
 
@@ -307,7 +338,7 @@
     JetConnexion& base = Base.Connexion();
     if (Etape == u"TCorrigerEccode") {
         // The widening runs only while the code is shorter than 32 characters.
-        for (const JetColonne& colonne : base.ListeColonnes(QStringLiteral("EXTRA_COMPTABLE")))
+        for (const JetColonne& colonne : ColonnesPlancher(base, QStringLiteral("EXTRA_COMPTABLE")))
             if (colonne.Nom.compare(QLatin1String("EC_CODE"), Qt::CaseInsensitive) == 0 && colonne.Taille < 32)
                 Base.SauvegarderEtCompacter(Copie + QStringLiteral(".savscript"));
     } else if (Etape == u"TRecupLettrage5Caracteres") {
@@ -320,7 +351,7 @@
     } else if (Etape == u"TMajSuppChampsECR_HE_VERIF_PANIERE") {
         for (const auto& [table, prefixe] : {std::pair{"ECRITURE", "ECR"}, std::pair{"HISTO_ECRITURE", "HE"}}) {
             const QString t = QLatin1String(table), p = QLatin1String(prefixe);
-            const QList<JetColonne> colonnes = base.ListeColonnes(t);
+            const QList<JetColonne> colonnes = ColonnesPlancher(base, t);
             const auto existe = [&colonnes](const QString& Nom) {
                 return std::any_of(colonnes.begin(), colonnes.end(),
                                    [&Nom](const JetColonne& C) { return C.Nom.compare(Nom, Qt::CaseInsensitive) == 0; });
@@ -415,21 +446,28 @@
                 "import de 10 lignes), pic mémoire %.0f Mo, code de sortie %d ; lignes lettrées après : %s\n",
                 VersionAncienne, qPrintable(version.join(u',')), nbLignes, mo, mesure.Secondes, double(mesure.PicKo) / 1024.0, mesure.Code,
                 qPrintable(lettres.join(u',')));
-    std::printf("Plancher (les mêmes changements par instructions simples) : %.1f s ; rapport mise à jour / plancher : %.1f\n",
-                secondesPlancher, mesure.Secondes / secondesPlancher);
+    // What makes the two bases differ, known before the ratio is printed: times of different work
+    // give none. The old lines, one in three lettered, are in both bases; the upgraded one has the
+    // import's too.
+    std::string ecart;
+    if (version != QStringList{QString::number(script.Derniere)})
+        ecart = "la base n'est pas à la version " + std::to_string(script.Derniere);
+    else if (lettres.value(0).toInt() < nbLignes / 3 || lettres != lettresPlancher || lignesPlancher < nbLignes
+             || lignes != lignesPlancher + NbLignesImport)
+        ecart = "mise à jour : " + std::to_string(lignes) + " lignes dont " + lettres.join(u',').toStdString()
+                + " lettrées ; plancher : " + std::to_string(lignesPlancher) + " lignes dont "
+                + lettresPlancher.join(u',').toStdString() + " lettrées";
+    if (ecart.empty())
+        std::printf("Plancher (les mêmes changements par instructions simples) : %.1f s ; rapport mise à jour / plancher : %.1f\n",
+                    secondesPlancher, mesure.Secondes / secondesPlancher);
+    // The commands in error are told in both cases: they may explain the difference.
     QFile journal(QDir(racine.path()).filePath(QStringLiteral("import.log")));
     if (journal.open(QIODevice::ReadOnly))
         for (const QByteArray& ligne : journal.readAll().split('\n'))
             if (ligne.contains("commande(s) en erreur"))
                 std::printf("%s\n", ligne.trimmed().constData());
-    if (version != QStringList{QString::number(script.Derniere)})
-        throw std::runtime_error("la base n'est pas à la version " + std::to_string(script.Derniere));
-    // The old lines, one in three lettered, in both bases; the upgraded one has the import's too.
-    if (lettres.value(0).toInt() < nbLignes / 3 || lettres != lettresPlancher || lignesPlancher < nbLignes
-        || lignes != lignesPlancher + NbLignesImport)
-        throw std::runtime_error("mise à jour : " + std::to_string(lignes) + " lignes dont " + lettres.join(u',').toStdString()
-                                 + " lettrées ; plancher : " + std::to_string(lignesPlancher) + " lignes dont "
-                                 + lettresPlancher.join(u',').toStdString() + " lettrées");
+    if (!ecart.empty())
+        throw std::runtime_error(ecart);
 }
 
 } // namespace
